The tests for the library scan cannot create some kinds of entries that the listing rules speak of. Sockets, links to a pipe, links to a device and links to another link are missing, so nothing pins down that the first three are left out and the last is listed. A link whose target is missing also counts as successfully created, so a test could pass for the wrong reason. Please cover these kinds alongside the existing ones, each under a picture name and a clip name, and confirm that each entry really is the kind it claims.

The rule documented for `ScanLibrary` is short: one level of a folder, every regular file with symbolic links followed, and nothing else. Pipes, sockets, devices and dangling links are named there as left out. The tests build their folders through `Make`, which takes an `Entry` value, so a kind that `Entry` lacks is a kind that `Make` cannot create.

Today `Entry` has six values: `File`, `Folder`, `LinkToFile`, `LinkToFolder`, `DanglingLink` and `Pipe`. There is no socket and no device, although the rule mentions both. The links lead to a file, to a folder or to nothing, so neither a link to a pipe nor a link to another link can be built.

These gaps matter because following links and checking the type are two steps that are easy to get wrong separately. A scan that trusted the directory entry's own type for plain entries, but accepted any link whose target exists, would handle `Pipe` and `DanglingLink` correctly and still list a link to a pipe. Opening such an entry as a picture could then block. In the other direction, a scan that followed only one link would lose a picture reached through two.

The second weakness is in what `Make` reports. For a link it returns whether `symlink` succeeded, and `symlink` succeeds whether or not the target exists. That is harmless for a link that must be listed, because a missing target makes the test fail. It is harmful for a link that must be left out: if the pipe behind it were missing, the entry would be a dangling link, the scan would omit it, and the test would pass without ever checking a pipe.

I therefore want a check beside `Make` that asks the file system what an entry is. `FileTypeOf` calls `stat`, which follows links, and returns the file type bits, or 0 when nothing can be reached. Doing this inside `Make` is possible, but `Make` would then need an expected type for each kind. Its present contract, which is false on a system-call failure, is simple and worth keeping. The expected type fits better in the test table, where it also decides whether the name must be listed.

The link targets need a common home as well. The listing test currently opens `.target` by hand before it calls `Make`, and a second test that uses links would have to repeat that block. `MakeLinkTargets` creates `.target`, a pipe named `.target-pipe` and a link named `.target-link` that points at `.target`. It does so through `Make` itself, so there is one way of creating entries. None of the three names ends in jpg or avi, so they do not appear in a listing, and the existing test can call the helper without any change to its expected names.

For the device I use a link to `/dev/null`. Creating a real device node needs privileges that a test run should not require, whereas a link to an existing character device needs none. It also exercises the case that a user could plausibly have. The link is absolute, unlike the others, so the comment in `Make` about relative links has to become narrower: it should speak only of the links that name a `.target` entry.

For the socket, the usual route is `socket` followed by `bind`, but the address structure limits the path to about a hundred bytes, and a temporary folder can sit under a long path. `mknod` with `S_IFSOCK` creates the same kind of node, has no such limit, and comes from `sys/stat.h`, the header that also declares `mkfifo`. Linux allows it without special privileges. Some other systems may not, in which case `Make` returns false and the test stops with a clear failure.

The new test goes through all ten kinds and creates each one twice, once with `.jpg` and once with `.avi`. Using both names matters because pictures and clips end up in separate lists, and a type check applied to only one of them would otherwise go unnoticed. A kind is expected in the listing exactly when its type is `S_IFREG`, which is the documented rule stated directly. The names carry the kind in plain words, so a mismatch between the sorted lists shows at once which kind is wrong.

Take `link to pipe.jpg`. At present no `Entry` value can describe it. With the new kind, `Make` links it to `.target-pipe`, `FileTypeOf` gives `S_IFIFO`, which matches the table, and the name stays out of the expected pictures. If `.target-pipe` did not exist, `Make` would still return true, but `FileTypeOf` would give 0 and the assertion would stop the test, instead of letting a dangling link stand in for a pipe.

Take `link to link.avi` as the opposite case. It points at `.target-link`, which points at `.target`, so `stat` ends at an ordinary file and returns `S_IFREG`. The name goes into the expected clips, and its `.jpg` twin goes into the expected pictures. Together with the plain file and the direct link to a file, that makes three names in each list, while the other seven kinds contribute none.

I leave out a link that points at itself. The rule does not mention loops, and the dangling link already covers a link that leads to no file. Both lists are sorted before the comparison, because the scan promises only the order in which the folder returned the names. A failed `Make` or a wrong type should end the test immediately, since comparing listings of a badly built folder would only add noise. The trace with the kind's name then tells the reader which row was being built.

@@ -18,7 +18,10 @@
 namespace {
 
 // How Make creates each test entry on disk; Listed is which list ScanLibrary must put it in.
-enum class Entry { File, Folder, LinkToFile, LinkToFolder, DanglingLink, Pipe };
+enum class Entry {
+    File, Folder, Pipe, Socket,
+    LinkToFile, LinkToFolder, LinkToPipe, LinkToDevice, LinkToLink, DanglingLink,
+};
 enum class Listed { Picture, Clip, No };
 
 struct Case {
@@ -37,8 +40,8 @@
 bool Make(const QByteArray& folder, const Case& c)
 {
     const QByteArray path = folder + '/' + c.name;
-    // Not read in this function: the links below are relative and resolve inside folder, where the
-    // test creates .target beforehand.
+    // Not read in this function: the links below that name a .target entry are relative and resolve
+    // inside folder, where MakeLinkTargets creates it beforehand.
     const QByteArray target = folder + "/.target";
     switch (c.entry) {
     case Entry::File: {
@@ -51,10 +54,31 @@
     case Entry::LinkToFolder: return ::symlink("..", path.constData()) == 0;
     // Points at a name that is never created, so the link resolves to nothing.
     case Entry::DanglingLink: return ::symlink("missing-target", path.constData()) == 0;
+    case Entry::LinkToPipe: return ::symlink(".target-pipe", path.constData()) == 0;
+    case Entry::LinkToDevice: return ::symlink("/dev/null", path.constData()) == 0;
+    case Entry::LinkToLink: return ::symlink(".target-link", path.constData()) == 0;
     case Entry::Pipe: return ::mkfifo(path.constData(), 0600) == 0;
+    // Unlike bind(), mknod() does not limit the path to the size of a socket address.
+    case Entry::Socket: return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Creates the entries inside folder that the links of Make point at. Their own names end in
+// neither jpg nor avi, so they are not listed.
+bool MakeLinkTargets(const QByteArray& folder)
+{
+    return Make(folder, {Bytes(".target"), Entry::File, Listed::No})
+        && Make(folder, {Bytes(".target-pipe"), Entry::Pipe, Listed::No})
+        && Make(folder, {Bytes(".target-link"), Entry::LinkToFile, Listed::No});
+}
+
+// The file type bits of what path leads to once links are followed, 0 when it leads to nothing.
+mode_t FileTypeOf(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
 QStringList Sorted(QStringList list)
@@ -123,13 +147,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    {
-        // The link target must exist before Make runs, or link.jpg would dangle; its own name ends
-        // in neither jpg nor avi, so it is not listed.
-        FILE* target = std::fopen((folder + "/.target").constData(), "wb");
-        ASSERT_NE(target, nullptr);
-        std::fclose(target);
-    }
+    // The link target must exist before the scan, or link.jpg would dangle.
+    ASSERT_TRUE(MakeLinkTargets(folder));
     QStringList pictures;
     QStringList clips;
     for (const Case& c : cases) {
@@ -156,6 +175,56 @@
     }
 }
 
+// Each kind of entry under a picture name and under a clip name: it is listed exactly when it is
+// a regular file once links are followed.
+TEST(LibraryScan, ListsOnlyRegularFilesUnderEitherName)
+{
+    struct KindCase {
+        const char* stem;
+        Entry entry;
+        mode_t type;  // what FileTypeOf must find
+    };
+    const KindCase kinds[] = {
+        {"file", Entry::File, S_IFREG},
+        {"folder", Entry::Folder, S_IFDIR},
+        {"pipe", Entry::Pipe, S_IFIFO},
+        {"socket", Entry::Socket, S_IFSOCK},
+        {"link to file", Entry::LinkToFile, S_IFREG},
+        {"link to folder", Entry::LinkToFolder, S_IFDIR},
+        {"link to pipe", Entry::LinkToPipe, S_IFIFO},
+        {"link to device", Entry::LinkToDevice, S_IFCHR},
+        {"link to link", Entry::LinkToLink, S_IFREG},
+        {"dangling link", Entry::DanglingLink, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(MakeLinkTargets(folder));
+    QStringList pictures;
+    QStringList clips;
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        const bool regular = kind.type == S_IFREG;
+        const Case picture{Bytes(kind.stem) + ".jpg", kind.entry,
+                           regular ? Listed::Picture : Listed::No};
+        const Case clip{Bytes(kind.stem) + ".avi", kind.entry,
+                        regular ? Listed::Clip : Listed::No};
+        for (const Case& c : {picture, clip}) {
+            ASSERT_TRUE(Make(folder, c));
+            // A link with a missing target would be left out for the wrong reason.
+            ASSERT_EQ(FileTypeOf(folder + '/' + c.name), kind.type);
+        }
+        if (regular) {
+            pictures << FileNameText(picture.name);
+            clips << FileNameText(clip.name);
+        }
+    }
+
+    const LibraryListing listing = ScanLibrary(dir.path());
+    EXPECT_EQ(Sorted(listing.pictureNames), Sorted(pictures));
+    EXPECT_EQ(Sorted(listing.clipNames), Sorted(clips));
+}
+
 TEST(LibraryScan, FolderWithAPathLongerThan260Characters)
 {
     QTemporaryDir dir;
